A toast body that contains line breaks gets the wrong height. The card estimates its body rows from the total character count alone, so three short lines separated by breaks are given room for a single row, and text is lost or runs towards the buttons. Each non-blank line of the body should start on its own row and count towards the height, still with at most three rows. Blank lines should take no room, even when they are the whole body. When there are more lines than rows, the remaining text should continue in the last rows instead of disappearing silently. Bodies without line breaks, unless blank, should keep their present height.

The height of a toast rests on `bodyLineCount`, which takes `body.length()`, divides it by `charactersPerLine` rounding up, and limits the result to between 1 and `maxBodyLines`. That is a reasonable estimate for one running sentence. It goes wrong once the body contains a line break, because a break counts as one more character although it ends the row wherever it stands. Several short lines therefore look like one short sentence.

Take the body "Kick: muted\nBass: soloed\nKeys: armed". It has 36 characters including the two breaks, so `bodyLineCount` returns 1 today. `preferredHeight` then computes a text height of 45 and, without an action, returns 57. The text needs three rows, so the right answers are 3 rows, a text height of 75 and a card height of 87. With an action label the present result is 93, and it should be 123.

The drawing uses the same wrong number. `paint` passes the whole body to `drawFittedText` with a box of 15 pixels per counted row and that count as the maximum number of lines. What happens to the extra lines then depends on how JUCE treats breaks inside fitted text. It probably lays out every broken line without applying the maximum, in which case the text leaves its box and runs into the button row. If it does apply the maximum, the second and third lines are lost. Neither outcome is acceptable, and I do not want the result to depend on which one it is.

Correcting only the count would fix the three short lines, but not a body with five of them. The height would be limited to three rows while the string handed to `drawFittedText` still contained four breaks. So the count and the drawing have to come from one split of the body, and no string that reaches `drawFittedText` should contain a break. A file-local helper, `splitBody`, gives me that: it returns blocks, each with its text and the number of rows it may use. `bodyLineCount` adds up the rows, and `paint` draws the blocks one below the other.

The simplest alternative is to replace every break with a space when the content is stored. That would make the existing estimate consistent again, but it throws away the structure the caller asked for, and `getBody` would no longer return the text that was set. Measuring the text with the real font is the other option. It would be more precise, but the result would then depend on the card's width and the installed font. The toast stack sets the content and asks for the preferred height, and I would have to check whether the width is already final at that moment. The existing tests also tie the results to character counts, so I keep the 46-character estimate and apply it to each line separately.

The split uses `juce::StringArray::fromLines`, which accepts `\n`, `\r\n` and a lone `\r`. Blank lines are removed afterwards, including lines made only of whitespace. With a limit of three rows, an empty row between two paragraphs would cost a third of the space, and a trailing break would make the card taller for nothing. Skipping them is the better use of a small card.

This has one consequence for a body that is entirely blank. Today a body of a single space or a single break is not empty, so it counts as 1 row and yields a height of 57 without an action. With the blank lines dropped it has no blocks, and `bodyLineCount` returns 0. `preferredHeight` therefore has to test the row count instead of `body.isEmpty()`, or such a card would get a text height of 30 where a title alone gets 28. After that it returns the minimum of 48, the same as a card without a body.

The limit needs care. If the helper simply stopped after three rows, later lines would vanish and the reader would have no sign of it. Instead, as soon as a line needs at least as many rows as are left, it becomes the last block, takes all the remaining rows, and has the rest of the lines joined to it with spaces. What still does not fit is left to `drawFittedText`, which probably ends the text with an ellipsis as it does for an overlong single paragraph.

A mixed body shows this rule at work: a line of 60 characters, then "Retry later", then "Or cancel", separated by breaks. The total is 82 characters, so the present code reserves 2 rows, and the height with an action is 108. In the new version the first line takes 2 rows, which leaves 1. The second line needs that one row, so the last block reads "Retry later Or cancel". The count is 3 and the height with an action is 123.

Non-blank bodies without a break must behave as before, and they do. Such a body yields exactly one block with its full text. Its rows are the same rounded-up division, limited to 3, so 46 characters give 1 row, 47 give 2 and 200 give 3. `paint` then makes a single `drawFittedText` call with the same position, box, line limit and horizontal scale of 1.0 as today.

The numbers 30 and 15 currently appear as literals in both `preferredHeight` and `paint`. Since `paint` now has to step down from one block to the next, I give the two values names next to the other layout constants, so that the height and the drawing cannot drift apart. A block that wraps keeps the line spacing of `drawFittedText` inside its box, while the next block starts at a multiple of 15 pixels below the top of the body. The spacing may be slightly uneven there, but rows of different blocks keep separate boxes.

Tests should pin down the three short lines at 3 rows and heights of 87 and 123, and the mixed body at 3 rows. They should also cover five short lines staying at 3, `\r\n` counting as one break, a trailing break adding nothing, and a blank body giving 0 rows and a height of 48. The present cases by character count should pass unchanged. The drawing itself is harder to assert, but because it uses the same blocks as the count, these checks cover most of the risk.

@@ -2,9 +2,10 @@
  * Lays out and paints a notification card with a close button and up to two further buttons.
  * setContent stores the texts, shows or hides the buttons and places them again. preferredHeight
  * turns the same texts into a height at which the rows drawn by paint and the buttons placed by
- * resized do not overlap, so an owner sets the content first and reads the height afterwards. The
- * card paints nothing of its own until a palette is set, and it keeps only a pointer, so the
- * palette must outlive its use here.
+ * resized do not overlap, so an owner sets the content first and reads the height afterwards. A
+ * line break in the body starts a new row; the height and the drawing both follow splitBody, so
+ * they agree on the rows. The card paints nothing of its own until a palette is set, and it keeps
+ * only a pointer, so the palette must outlive its use here.
  */
 #include "GKToast.h"
 
@@ -12,6 +13,7 @@
 #include "Icons.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gantrook::rewrite::widgets
 {
@@ -20,6 +22,8 @@
 constexpr float cornerRadius = 10.0f;
 constexpr int charactersPerLine = 46;
 constexpr int maxBodyLines = 3;
+constexpr int bodyTop = 30;
+constexpr int bodyRowHeight = 15;
 constexpr int textLeft = 48;
 constexpr int noIcon = -1;
 
@@ -30,6 +34,40 @@
     // The copy is tested before the call because invoking an empty std::function throws.
     if (auto copy = callback)
         copy();
+}
+
+/** A part of the body that starts on a row of its own. Its text holds no line break. */
+struct BodyBlock
+{
+    juce::String text;
+    int rows;
+};
+
+/** Splits the body at its line breaks and shares out the rows of the card. Blank lines are left
+    out, so a blank body gives no blocks. The rows add up to maxBodyLines at most. */
+std::vector<BodyBlock> splitBody (const juce::String& body)
+{
+    auto lines = juce::StringArray::fromLines (body);
+    lines.removeEmptyStrings();
+
+    std::vector<BodyBlock> blocks;
+    auto rowsLeft = maxBodyLines;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Rounds up: 46 characters give 1 row, 47 give 2, and 200 would give 5 but are held at 3.
+        // This estimates from the length and does not measure the font.
+        const auto rowsNeeded = (lines[i].length() + charactersPerLine - 1) / charactersPerLine;
+        if (rowsNeeded >= rowsLeft)
+        {
+            // No row is left for the lines after this one, so they run on behind it and are cut
+            // off only where the space ends.
+            blocks.push_back ({ lines.joinIntoString (" ", i), rowsLeft });
+            break;
+        }
+        blocks.push_back ({ lines[i], rowsNeeded });
+        rowsLeft -= rowsNeeded;
+    }
+    return blocks;
 }
 } // namespace
 
@@ -96,20 +134,19 @@
 
 int GKToast::bodyLineCount() const
 {
-    const auto characters = body.length();
-    if (characters == 0)
-        return 0;
-    // Rounds up: 46 characters give 1 line, 47 give 2, and 200 would give 5 but are held at 3.
-    // This estimates from the length and does not measure the font.
-    return juce::jlimit (1, maxBodyLines, (characters + charactersPerLine - 1) / charactersPerLine);
+    auto rows = 0;
+    for (const auto& block : splitBody (body))
+        rows += block.rows;
+    return rows;
 }
 
 int GKToast::preferredHeight() const
 {
-    // The text ends at 28 with a title alone (12 + 16), or at 30 plus 15 per body line. Below it
-    // come 12 of margin, or 48 for a gap of 8, buttons 28 high and the same margin. Two lines with
-    // an action make 60 + 48 = 108.
-    const auto textHeight = body.isEmpty() ? 28 : 15 * bodyLineCount() + 30;
+    // The text ends at 28 with a title alone (12 + 16), or at 30 plus 15 per body line. A blank
+    // body has no lines and counts as a title alone. Below the text come 12 of margin, or 48 for a
+    // gap of 8, buttons 28 high and the same margin. Two lines with an action make 60 + 48 = 108.
+    const auto bodyRows = bodyLineCount();
+    const auto textHeight = bodyRows == 0 ? 28 : bodyTop + bodyRowHeight * bodyRows;
     const auto buttonsHeight = actionLabel.isNotEmpty() ? 48 : 12;
     return juce::jmax (48, textHeight + buttonsHeight);
 }
@@ -206,12 +243,15 @@
     g.setFont (sansFont (13.0f, true));
     g.drawText (title, textLeft, 12, textWidth, 16, juce::Justification::topLeft, true);
 
-    if (body.isNotEmpty())
-    {
-        g.setColour ((*palette)[tokens::colour::textSecondary]);
-        g.setFont (sansFont (12.0f));
-        // Wrapped onto the lines the card made room for, never squeezed onto fewer in a narrower type.
-        g.drawFittedText (body, textLeft, 30, textWidth, 15 * bodyLineCount(), juce::Justification::topLeft, bodyLineCount(), 1.0f);
+    g.setColour ((*palette)[tokens::colour::textSecondary]);
+    g.setFont (sansFont (12.0f));
+    auto blockTop = bodyTop;
+    for (const auto& block : splitBody (body))
+    {
+        // Wrapped onto the rows the card made room for, never squeezed onto fewer in a narrower type.
+        const auto blockHeight = bodyRowHeight * block.rows;
+        g.drawFittedText (block.text, textLeft, blockTop, textWidth, blockHeight, juce::Justification::topLeft, block.rows, 1.0f);
+        blockTop += blockHeight;
     }
 }
 
